Two layout tests can measure an entity against the wrong reference. SectionsStandBelowThePlan places both sections at the level of the first title, so a section B-B standing at another level in the drawing is checked where it does not stand. IsolineLabelsDoNotRunTogether compares a label that has no isoline before it with the first entity of the drawing, and for the example project it takes whatever entity precedes a label as its isoline. Each section should be checked at the level of its own title, and each label against the isoline it belongs to. A label without an isoline should fail clearly.

In SectionsStandBelowThePlan, `ysec` is computed once from `titles[0]`, before the loop over the two sections. The loop takes the axis and the title of each section, and `DrawSection` gets `title->Pts[0].X`, so the horizontal position already comes from the section's own title. The vertical position does not. Section B-B is redrawn at the level of the first title, whatever its own title says.

Some numbers show the effect. With a `Scale` of 20 and the first title at y = -3000, `ysec` is -3000 + 100 + 480 = -2420. If the second title lies at -2400, its section stands at -1820, but the present code still redraws it at -2420, which is 600 mm too low. A section that rises into the plan's lower cut mark could therefore pass. When the level is computed inside the loop from `title->Pts[0].Y`, the second section is redrawn at -1820 and the first one stays at -2420.

I considered keeping the single level and asserting that both titles have the same y. That would add a rule about how the sections are arranged, whereas this test is about keeping the sections below the plan. Reading each level from its own title needs no such rule and gives the right answer either way. `SectionBaseLevel` takes no axis, so the two levels are probably equal today and the result of the test should not change.

The isoline test has the same kind of fault in two forms. In the loop over the eccentric cases, `line` is an index that starts at 0 and moves on whenever an `ekLine` on `lyNaprezanja` comes by. Zero serves both as a real index and as the state in which no isoline has been seen yet. A label drawn before any isoline is then measured against `d.Ents[0]`, which may be anything.

Suppose entity 0 is a line from (-1200, 0) to (1200, 0) on some other layer, and a label at (300, 0) comes before any isoline. The distance is 0, the check against 1e-6 passes, and nothing tells that the label has no line of its own. If entity 0 holds a single point instead, `Pts[1]` reads past the end of the vector. With a null pointer as the starting state, the same label stops at an assertion that names its text.

The check on the example project goes wrong differently. It takes `d.Ents[i - 1]` as the isoline without looking at its kind or layer. Suppose an isoline runs from (100, 0) to (100, 200), then some other text is drawn, and then the label at (100, 100). The present code takes that other text for the line and reads `l.Pts[1]`, which a text with one insertion point does not have. Taking the last isoline instead gives the midpoint (100, 100), and the label passes as it should.

Both parts need the same pairing, so I want one helper, `LabelledLines`, that walks the entities once and returns each label with the isoline drawn last before it. Adding a kind test to the `i - 1` access alone would leave two different notions of a label's own line in one test, and the index that starts at 0 would still need separate treatment. The helper keeps the rule of the first loop, since drawing order is what the existing comment there relies on. It returns pointers into the drawing, so the drawing has to outlive the result. In both uses it is a named local variable, so that holds.

A missing isoline has to be an `ASSERT_NE` and not an `EXPECT_NE`, because the next statement dereferences the pointer. The price is that the remaining cases of the test do not run after such a failure. I accept that, because a label without a line means that the order of drawing itself has changed, and the distances after it would say little.

The tolerances stay as they are: 1e-6 for the distance to the segment and 1e-9 for the midpoint. The example must still have exactly two labels, now checked through the size of the list instead of a counter. The old loop started at index 1, so a label at index 0 was never looked at; the helper starts at 0 and reports it as having no isoline. One thing does become more tolerant: an unrelated entity may now stand between an isoline and its label. Adjacency was only a way of finding the line, and the property the comment states is that the label sits at the middle of it.

These are tests, so there is no further test to write for them; what matters is that they hold for the drawings as they are built now. For the cases, the pairing picks the same line as before wherever an isoline precedes the label. For the example, the entity just before each label is probably that isoline already, since the midpoints agree to 1e-9. The comment above the section loop should also say that each section is taken at the level of its own title.

@@ -307,10 +307,11 @@
             for (int i = 0; i < d.EntCount; ++i)
                 if (StartsWith(d.Ents[i].Text, "PRESJEK ")) titles.push_back(&d.Ents[i]);
             ASSERT_EQ(titles.size(), 2u);
-            const double ysec = titles[0]->Pts[0].Y + 100 + 24 * S;
-            // Both sections with their terrain lines and level marks stay below the plan's lower
-            // cut mark, which ends 30 paper mm below the plan.
+            // Both sections with their terrain lines and level marks, each at the level its own
+            // title gives, stay below the plan's lower cut mark, which ends 30 paper mm below the
+            // plan.
             for (const auto& [axis, title] : {std::pair{axX, titles[0]}, std::pair{axY, titles[1]}}) {
+                const double ysec = title->Pts[0].Y + 100 + 24 * S;
                 TDrawing section;
                 section.Scale = S;
                 DrawSection(p.In, p.Result, section, axis, title->Pts[0].X, ysec, true, true);
@@ -377,6 +378,24 @@
     const double dx = b.X - a.X, dy = b.Y - a.Y;
     const double t = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(p.X - a.X - t * dx, p.Y - a.Y - t * dy);
+}
+
+// An isoline label and the isoline drawn last before it; null when no isoline precedes the label.
+struct TLabelledLine {
+    const TEnt* Label;
+    const TEnt* Line;
+};
+
+// Every isoline label of the drawing with its line; the pointers lead into d.
+std::vector<TLabelledLine> LabelledLines(const TDrawing& d) {
+    std::vector<TLabelledLine> out;
+    const TEnt* line = nullptr;
+    for (int i = 0; i < d.EntCount; ++i) {
+        const TEnt& e = d.Ents[i];
+        if (e.Kind == ekLine && e.Layer == lyNaprezanja) line = &e;
+        if (e.Kind == ekText && IsIsolineLabel(e)) out.push_back({&e, line});
+    }
+    return out;
 }
 
 TEST(DrawingLayout, IsolineLabelsDoNotRunTogether) {
@@ -413,30 +432,22 @@
                 EXPECT_FALSE(BoxesOverlap(labels[i], z)) << "label " << i << " and p = 0";
         }
         // Each label stays on the line of its own level, in drawing order.
-        std::size_t line = 0;
-        for (int i = 0; i < d.EntCount; ++i) {
-            const TEnt& e = d.Ents[i];
-            if (e.Kind == ekLine && e.Layer == lyNaprezanja) line = static_cast<std::size_t>(&e - &d.Ents[0]);
-            if (e.Kind == ekText && IsIsolineLabel(e)) {
-                EXPECT_LT(DistanceToSegment(e.Pts[0], d.Ents[line].Pts[0], d.Ents[line].Pts[1]), 1e-6)
-                    << e.Text;
-            }
+        for (const auto& [label, line] : LabelledLines(d)) {
+            ASSERT_NE(line, nullptr) << label->Text << " has no isoline before it";
+            EXPECT_LT(DistanceToSegment(label->Pts[0], line->Pts[0], line->Pts[1]), 1e-6) << label->Text;
         }
     }
 
     // The example's two labels stay at the middle of their lines.
     const TProject& example = Projects().front();
     const TDrawing d = Build(example, "NAPREZANJA");
-    int checked = 0;
-    for (int i = 1; i < d.EntCount; ++i) {
-        const TEnt& e = d.Ents[i];
-        if (e.Kind != ekText || !IsIsolineLabel(e)) continue;
-        const TEnt& l = d.Ents[i - 1];
-        EXPECT_NEAR(e.Pts[0].X, (l.Pts[0].X + l.Pts[1].X) / 2, 1e-9);
-        EXPECT_NEAR(e.Pts[0].Y, (l.Pts[0].Y + l.Pts[1].Y) / 2, 1e-9);
-        ++checked;
-    }
-    EXPECT_EQ(checked, 2);
+    const std::vector<TLabelledLine> labelled = LabelledLines(d);
+    EXPECT_EQ(labelled.size(), 2u);
+    for (const auto& [label, line] : labelled) {
+        ASSERT_NE(line, nullptr) << label->Text << " has no isoline before it";
+        EXPECT_NEAR(label->Pts[0].X, (line->Pts[0].X + line->Pts[1].X) / 2, 1e-9) << label->Text;
+        EXPECT_NEAR(label->Pts[0].Y, (line->Pts[0].Y + line->Pts[1].Y) / 2, 1e-9) << label->Text;
+    }
 }
 
 TEST(DrawingLayout, EffectiveAreaTextStaysOnTheBase) {
